The timeline song tests wait for the background reading of a song and the search for its beats with Qt Test's waiting macros. When such a wait runs out, GoogleTest never hears of it: the test body simply returns, the checks after the wait are skipped, and the test is reported as passed. A job that hangs can therefore look green. A wait that runs out should fail its test, and the failure should say how long it waited and what the song row showed at that moment. The time limits stay as they are.

These tests are GoogleTest tests, but they wait for the background work with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. The macro does two things when its time runs out: it records a failure in Qt Test's own result, and it executes a plain return. GoogleTest never looks at Qt Test's result, so all that remains for it is a test body that returned early.

That is harmful because an early return without a recorded failure is exactly how a GoogleTest test passes. In the beats test, the checks on the tempo and the markers come after the wait. If the search hangs, none of those checks run, and the only expectations in the test body that did run are the ones about the visible progress bar, the visible cancel button and the disabled button, which hold while a job is stuck.

As a concrete case, take a beat search that is still running after 30000 ms. Under the present lines the macro returns from the test body, EXPECT_NEAR(grid.bpm, 120, 0.5) is never reached, and GoogleTest reports the test as passed. Under the new lines, ASSERT_TRUE(idleWithin(30000)) records a fatal failure whose text contains "not done after 30000 ms:", followed by the row's label and its progress, and the test ends there as failed.

The cancel test has the same hole with a limit of 10000 ms, and there it is worse, because ending promptly is the very thing the test promises. A cancel that the search ignores would leave busy() true, the macro would return, and the test would pass. The project test has the hole with 20000 ms, where the skipped checks include the one that the song named by the project was really read.

The wait inside pick behaves a little differently. There the return leaves only pick, and the calling test goes on with a song that is still being read. The later checks of that test will probably fail, but with a message about a wrong path or a missing label instead of the real cause. Recording the failure in pick puts the cause first, and adding the file name tells which song it was when a test picks more than one.

I considered keeping the macros and adding EXPECT_FALSE(bar->busy()) after each of them. It does not work: when the wait runs out, the macro has already returned, so the added expectation is never executed. I also considered asking Qt Test in TearDown whether something failed. That relies on state of a framework whose runner is probably not in charge here, and it would report the failure far from the wait that caused it.

QTest::qWaitFor is the right base instead. It runs the event loop, asks a predicate repeatedly and returns a bool without recording anything or returning from the caller. It comes from the QTest header that the file already includes, and it still delivers the events through which the window thread takes a job's result, so a wait that succeeds today should succeed in the same way.

On top of it I want a small function, Within, that turns the bool into a testing::AssertionResult. An AssertionResult can be given straight to ASSERT_TRUE or EXPECT_TRUE and carries its own message, so the decision whether to stop the test stays with the caller. The text about the state comes from a callable rather than a ready string, because it has to describe the moment when the time is up, not the moment when the wait began.

The fixture then gets idleWithin, which waits for !bar->busy(), and barState, which gives the label's text and the progress value with its maximum. The label is what a user would read in the window, so it is the most useful single fact about a stuck job. The limits of 20000, 30000 and 10000 ms stay where they are, since the fault lies in what happens at the limit and not in its length.

I leave the callers of pick as they are. A fatal assertion in a helper returns only from that helper, just as the macro did, so the calling test still goes on after a failed pick. The difference is that the failure is now recorded, and no later success can erase it. Wrapping every call would stop those tests sooner, but it would touch many lines without changing whether the test fails.

Since the fault was that a failure goes unnoticed, the new behaviour needs a test of its own. A real job cannot be made to overrun reliably, because a short song may finish within any small limit, so a test built on that would depend on the speed of the machine. A predicate that always returns false is deterministic, and 20 ms is enough for it.

The first new test uses EXPECT_FATAL_FAILURE from gtest-spi.h, part of the GoogleTest library, to check that ASSERT_TRUE on such a wait really produces a fatal failure. It looks for "not done after 20 ms: still reading". That whole phrase does not occur in the source expression that GoogleTest also prints, so the check can only be met by the composed message. The macro puts the statement into a static function, which is why its lambdas capture nothing.

The same test then reads clicks.wav and lets a wait run out with barState as its description. The predicate is asked at least twice, once before the events run and once afterwards, and the message must name the song. This pins down that the failure reports what the row shows.

The second new test covers the other direction. An idle row satisfies a wait of 0 ms, because the predicate is asked before any waiting. A single-shot timer of 20 ms must end a 20000 ms wait, which shows that events are delivered meanwhile, and the state callable must not be asked at all when the wait succeeds. One thing I still have to check is what happens to a job that is running when a failed test tears the windows down; the song row probably cancels it in its destructor, and the early return of the macro already led to the same situation.

@@ -4,7 +4,8 @@
 // click track are found in the background (and a cancel stops the search,
 // changing nothing); markers dragged, added and deleted on the ruler, the
 // tempo typed or tapped, tracks, clips and keys added from the window, each
-// one step of the history.
+// one step of the history. A wait for the background that runs out fails its
+// test and says what the song's row showed.
 #include "../../audio/generated_songs.h"
 #include "core/store.h"
 #include "document/command_table.h"
@@ -28,13 +29,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Beats of a click track: 120 BPM from half a second.
 std::vector<double> Beats120(double seconds) { return BeatTimes(120, 120, seconds, 0.5); }
+
+// Runs the program's events until done() holds or the time is up. Qt Test's
+// own waiting macros are not for these tests: when their time is up they note
+// it in Qt Test's result, which GoogleTest does not read, and return, so the
+// test would end there as passed. This result goes into ASSERT_TRUE, which
+// fails the test. state() is asked only when the time is up: where things
+// stood then, for the failure's text.
+template <typename Done, typename State>
+::testing::AssertionResult Within(int milliseconds, Done done, State state)
+{
+    if (QTest::qWaitFor(done, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << milliseconds << " ms: " << state();
+}
 
 class TimelineSongTest : public AppFixture {
 protected:
@@ -65,12 +83,24 @@
         EXPECT_TRUE(WriteSong(file, song));
         return file;
     }
-    // Picks the song through the window's button and waits until it is read.
+    // What the song's row shows now: its text and how far the progress bar is.
+    std::string barState() const
+    {
+        return "\"" + bar->LabelSong->text().toStdString() + "\", progress " + std::to_string(bar->Progress->value()) +
+               " of " + std::to_string(bar->Progress->maximum());
+    }
+    // Waits until no song is being read or analysed; for ASSERT_TRUE.
+    ::testing::AssertionResult idleWithin(int milliseconds) const
+    {
+        return Within(milliseconds, [this] { return !bar->busy(); }, [this] { return barState(); });
+    }
+    // Picks the song through the window's button and waits until it is read; a
+    // reading that does not end in time fails the test.
     void pick(QPushButton* button, const QString& file)
     {
         dialogs.answerFile(file);
         button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->busy(), 20000);
+        ASSERT_TRUE(idleWithin(20000)) << "reading " << file.toStdString();
     }
     bool waveAt(const QImage& picture, int x, int y) const { return picture.pixelColor(x, y) == QColor(60, 140, 220); }
     QPoint rulerAt(double t) const { return QPoint(int(std::lround(view->layout().xAt(t))), TimelineLayout::RulerHeight - 4); }
@@ -98,6 +128,45 @@
     TTimelineView* view = nullptr;
     TTimelineSongBar* bar = nullptr;
 };
+
+// The waits themselves: one that runs out is a failure GoogleTest knows of,
+// never a test that ends early as passed.
+TEST_F(TimelineSongTest, AWaitThatRunsOutFailsTheTestAndSaysWhatTheRowShowed)
+{
+    // The statement runs in a static function: its lambdas capture nothing.
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(Within(20, [] { return false; }, [] { return "still reading"; })),
+                         "not done after 20 ms: still reading");
+
+    // With the row's state, the failure names the song.
+    pick(bar->ButtonSong, clickTrack(QStringLiteral("clicks.wav"), 3));
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    const ::testing::AssertionResult ranOut = Within(20, never, [this] { return barState(); });
+    EXPECT_FALSE(ranOut);
+    EXPECT_GE(looks, 2); // before the events ran and after
+    const QString said = QString::fromUtf8(ranOut.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("not done after 20 ms"))) << ranOut.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("clicks.wav"))) << ranOut.message();
+}
+
+TEST_F(TimelineSongTest, AWaitEndsWithTheEventItWaitsFor)
+{
+    EXPECT_TRUE(idleWithin(0)); // nothing is being read: done before any waiting
+
+    bool fired = false;
+    int asked = 0;
+    QTimer::singleShot(20, window, [&fired] { fired = true; });
+    const auto state = [&asked] {
+        ++asked;
+        return "the timer did not fire";
+    };
+    ASSERT_TRUE(Within(20000, [&fired] { return fired; }, state));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(asked, 0); // the state is only for a failure
+}
 
 TEST_F(TimelineSongTest, ASongPickedIsReadInTheBackgroundDrawnAtEveryZoomAndSetAsOneStep)
 {
@@ -189,7 +258,7 @@
     EXPECT_TRUE(bar->loadedPath().isEmpty());
     dialogs.answerFile(path(QStringLiteral("show.orvproj")));
     window->ButtonOpenProject->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->busy(), 20000);
+    ASSERT_TRUE(idleWithin(20000));
     EXPECT_EQ(bar->loadedPath(), song);
     EXPECT_FALSE(bar->ButtonRelocateSong->isVisible());
 
@@ -215,7 +284,7 @@
     EXPECT_TRUE(bar->Progress->isVisible());
     EXPECT_TRUE(bar->ButtonCancel->isVisible());
     EXPECT_FALSE(bar->ButtonDetectBeats->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->busy(), 30000);
+    ASSERT_TRUE(idleWithin(30000));
     const BeatGrid& grid = timeline().grid;
     EXPECT_NEAR(grid.bpm, 120, 0.5);
     const std::vector<double> truth = Beats120(20);
@@ -245,7 +314,7 @@
     const Timeline before = timeline();
     bar->ButtonDetectBeats->click();
     bar->ButtonCancel->click(); // before the window thread looks again
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->busy(), 10000);
+    ASSERT_TRUE(idleWithin(10000)); // a search that goes on in spite of the cancel fails here
     EXPECT_TRUE(bar->LabelSong->text().contains(QStringLiteral("отменён")));
     EXPECT_EQ(timeline(), before);
     EXPECT_EQ(ShowHistory().undoCount(), 0);
